The array tests use an element type whose assignment always succeeds, so array growth is checked only when it goes through. If an element's assignment throws while the array is growing or storing a new value, the array should keep its count and its elements, release any block it had to abandon, and accept the same call again later. Nothing in the tests would notice if that broke. Please cover failed assignments in Reserve, SetCount, Add and AddEmpty, including the case where growth succeeds but the final store fails. The existing tests should keep working as they do now.

Counted is the element type that lets a test see from outside what an array does with its blocks. It counts default constructions and destructions, so a test can read how many slots were built or released. Its assignment operator is defaulted, though, and only copies an int, so it cannot fail. Any test written with Counted as it stands can therefore only follow the path on which each element arrives in its new slot.

The path on which an element does not arrive matters, because the array has deliberate handling for it. Reserve builds a new block, assigns the elements over one by one, and on an exception deletes the new block and rethrows before it touches its own members. Add and AddEmpty assign the value first and raise the count afterwards. Both orders are easy to upset in a harmless-looking cleanup, and the mistake would only show when an element throws.

I could write a separate element type that throws, but it would need the same two counters, because the interesting question is whether the abandoned block is destroyed completely. Counted already answers that question. So I give Counted a limit on its assignments: a static assignmentsAllowed, where a negative number means that there is no limit. It starts at -1, so tests that never mention it get the same plain assignment of value as before.

The assignment operator then has to be written out. With assignmentsAllowed at 0 it throws before it changes value, and with a positive number it takes one off and goes on. Throwing first means that a refused assignment leaves its target as it was, so a test can also look at the slot that was about to be written. The copy constructor stays defaulted, and Counted still declares no move operations, so an array that moves a Counted really copies it and the source keeps its value.

What to throw follows from ThrownMessage. It catches Korvan's Exception, expects the code 0, returns the text, and records a failure if the call returns normally. If Counted throws that same type, the new cases get all of this for free. I pass the code 0 explicitly instead of relying on the constructor that takes the message alone, because ThrownMessage checks the code.

The limit is static, so it must not leak from one call into the next. A test that set it by hand could forget to lift it, and then an innocent Add further down would throw. I put the setting and the lifting into one helper, MessageWhenAssignmentFails, which takes the number of assignments to let through and the call to make. When ThrownMessage returns, with an exception caught or without one, the helper sets the limit back to -1 and passes the message on.

The first case concerns growth. I fill an array with ten elements, which fills its first block of ten slots exactly, and keep the data pointer. Then I ask for Reserve(25) with 0, 4 and 9 assignments allowed. Moving ten elements takes ten assignments, so these limits refuse the first, the fifth and the tenth. The two ends are worth having because a mistake in the cleanup could depend on whether anything has been moved yet.

Take the limit of 4. With the present Counted, Reserve(25) on that array simply succeeds: ten assignments run, the ten old slots are destroyed, and the data pointer changes. With the limit in place, four elements are assigned into the new block and the fifth assignment throws. The 25 new slots are then destroyed, so the destroyed counter goes from 0 to 25, while the pointer, the count of 10 and the values 0 to 9 stay as they were.

The number 25 does real work in that check. A leaked new block would leave the counter at 0, and releasing the old block as well would bring it to 35. No Counted temporary is made inside the call, since Reserve takes only an int, so the figure needs no correction. That is why I count destructions around Reserve and not around Add, whose by-value argument would contribute a destruction of its own.

Add, AddEmpty and SetCount all go through the same step when the block is too small, so I run each of them once with four assignments allowed and then check that the count is still 10 and the block is still the old one. SetCount deserves the check in particular: if it wrote its new count before reserving, a failure would leave the array claiming 25 elements in a block of ten slots.

An array that survives a failure should also be usable afterwards. So the same test ends with an ordinary Add of the value 10. If the failed attempts had wrongly changed the recorded capacity, this Add might build no slots, or a wrong number of them. It has to build 2 * 10 + 10 = 30, return the index 10, and leave the values 0 to 10 in order.

The second case concerns the store itself. With one element in a block of ten slots there is nothing to move, so a limit of 0 refuses the write of the new value. Both Add(Counted(1)) and AddEmpty must then leave the count at 1. The slot behind it still holds -1, the value of a default-constructed Counted, because the operator throws before writing. The next Add must return 1, which shows that the failed calls did not use up an index.

There is one more combination: the growth succeeds and the store after it fails. With ten elements and ten assignments allowed, all ten reach the new block and the eleventh assignment, the new value itself, is refused. Here the array legitimately keeps its larger block, so I expect 30 slots built and the count still at 10. Repeating the Add must then build 0 slots and return 10. Expecting the old block back would be wrong in this case, and the comment in the test says why.

I leave RemoveAt and the sorts out of this. They rearrange elements in place, so an assignment that fails halfway leaves them partly moved, and I see no promise about that state which a test should pin down. I also keep the claim about unchanged values to an element that is copied, since an element whose move empties its source would be a different matter. No new header is needed, because the Exception type is already in use here.

@@ -25,6 +25,9 @@
     // first or compares two readings, as SlotsBuiltBy does.
     static int defaults;
     static int destroyed;
+    // How many more assignments succeed before one throws; negative means no limit. Tests set it
+    // through MessageWhenAssignmentFails, which lifts the limit again.
+    static int assignmentsAllowed;
     int value;
     Counted() : value(-1) { ++defaults; }
     // Building from a value, like copying, leaves defaults alone. A call such as Add(Counted(i))
@@ -32,12 +35,22 @@
     // makes no such distinction and counts temporaries too.
     Counted(int value) : value(value) {}
     Counted(const Counted& other) = default;
-    Counted& operator=(const Counted& other) = default;
+    // Throws before the value changes, so the target of a refused assignment stays as it was.
+    Counted& operator=(const Counted& other)
+    {
+        if (assignmentsAllowed == 0)
+            throw Exception("assignment refused", 0);
+        if (assignmentsAllowed > 0)
+            --assignmentsAllowed;
+        value = other.value;
+        return *this;
+    }
     ~Counted() { ++destroyed; }
     bool operator==(const Counted& other) const { return value == other.value; }
 };
 int Counted::defaults = 0;
 int Counted::destroyed = 0;
+int Counted::assignmentsAllowed = -1;
 
 // Takes the difference of two readings, so the result is right whatever earlier tests left in the
 // counter. Zero means the call worked within the block it already had.
@@ -65,6 +78,16 @@
     }
     ADD_FAILURE() << "no exception";
     return "";
+}
+
+// Lets the given number of Counted assignments through during the call and refuses the next one.
+// The limit is lifted afterwards, so the checks that follow can use the array normally.
+template <class F> std::string MessageWhenAssignmentFails(int allowed, F call)
+{
+    Counted::assignmentsAllowed = allowed;
+    std::string message = ThrownMessage(call);
+    Counted::assignmentsAllowed = -1;
+    return message;
 }
 
 // A sync key as the studio sorts it: ordered by time alone; the value tells equal times apart.
@@ -162,6 +185,41 @@
     // builds the exact number, and the count stays at 2 because reserving adds no elements.
     EXPECT_EQ(SlotsBuiltBy([&] { array.Reserve(21); }), 21);
     EXPECT_EQ(array.GetCount(), 2);
+}
+
+TEST(ArrayTest, FailedGrowthLeavesTheArrayAsItWas)
+{
+    Array<Counted> array;
+    for (int i = 0; i < 10; ++i)
+        array.Add(Counted(i));
+    const Counted* block = array.GetData();
+    // Moving the ten elements takes ten assignments. The refusal comes at the first of them, at one
+    // in the middle and at the last.
+    for (int allowed : {0, 4, 9})
+    {
+        Counted::destroyed = 0;
+        EXPECT_EQ(MessageWhenAssignmentFails(allowed, [&] { array.Reserve(25); }), "assignment refused");
+        // The 25 slots of the abandoned block are destroyed, and none of the ten in use.
+        EXPECT_EQ(Counted::destroyed, 25) << allowed << " allowed";
+        EXPECT_EQ(array.GetData(), block);
+        ASSERT_EQ(array.GetCount(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(array[i].value, i);
+    }
+
+    // The other calls that grow a full array fail in the same step, before the count changes.
+    EXPECT_EQ(MessageWhenAssignmentFails(4, [&] { array.Add(Counted(10)); }), "assignment refused");
+    EXPECT_EQ(MessageWhenAssignmentFails(4, [&] { array.AddEmpty(); }), "assignment refused");
+    EXPECT_EQ(MessageWhenAssignmentFails(4, [&] { array.SetCount(25); }), "assignment refused");
+    EXPECT_EQ(array.GetCount(), 10);
+    EXPECT_EQ(array.GetData(), block);
+
+    // The array is still a full one of ten slots, so an Add that succeeds builds 2 * 10 + 10.
+    int index = -1;
+    EXPECT_EQ(SlotsBuiltBy([&] { index = array.Add(Counted(10)); }), 30);
+    EXPECT_EQ(index, 10);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(array[i].value, i);
 }
 
 TEST(ArrayTest, ReleasingABlockDestroysEverySlot)
@@ -230,6 +288,33 @@
     strings.Pop();
     strings.AddEmpty();
     EXPECT_EQ(strings[0], "");
+}
+
+TEST(ArrayTest, FailedStoreAddsNoElement)
+{
+    Array<Counted> array;
+    array.Add(Counted(0)); // block of 10
+    // The block has room, so the only assignment is the one that stores the new value.
+    EXPECT_EQ(MessageWhenAssignmentFails(0, [&] { array.Add(Counted(1)); }), "assignment refused");
+    EXPECT_EQ(MessageWhenAssignmentFails(0, [&] { array.AddEmpty(); }), "assignment refused");
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array.GetData()[1].value, -1);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(array.Add(Counted(i)), i);
+
+    // Now ten assignments move the elements and the eleventh, the store, is refused. The growth was
+    // complete by then, so the larger block stays and the next Add finds room in it.
+    std::string message;
+    int built = SlotsBuiltBy(
+        [&] { message = MessageWhenAssignmentFails(10, [&] { array.Add(Counted(10)); }); });
+    EXPECT_EQ(message, "assignment refused");
+    EXPECT_EQ(built, 30);
+    EXPECT_EQ(array.GetCount(), 10);
+    int index = -1;
+    EXPECT_EQ(SlotsBuiltBy([&] { index = array.Add(Counted(10)); }), 0);
+    EXPECT_EQ(index, 10);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(array[i].value, i);
 }
 
 TEST(ArrayTest, PopAndRemoveFailures)
